A provider, or a gateway in front of it, can answer with a 2xx status and still put an error in the answer. In a streamed answer such an error is ignored today: the turn succeeds with whatever text came before it, or with none. In a whole answer the user reads "openai: empty choices" instead of the cause.

Make the turn fail with the provider's message, plus its type and code when given. This should cover an error at the top level or inside a choice, and a stream request answered with a plain JSON error body. Blank error fields must not fail a good answer.

The engine handles two forms of answer, and both lose an error that arrives under a 2xx status. A non-2xx status is already turned into a failure with the body's text before either reader matters, so the gap is confined to answers that look successful at the HTTP level. Servers that have already sent the status line before the model fails have no other place to put the error than the body.

In the stream, OnLine parses each data line and passes the result to Apply, which merges a chunk into the state that Finish reads. Nothing around that call looks at an "error" key. Finish then checks only lines_.error(), which is about the line reader itself, and goes on to move text_ into the answer. A stream that breaks off with an error chunk therefore looks like a short but complete answer.

Take a stream with the chunk {"choices":[{"delta":{"content":"Hel"}}]} followed by {"error":{"message":"Overloaded","type":"server_error","code":503}}. Under the present lines the second chunk parses and is handed to Apply, where it most likely contributes nothing, and Finish returns a successful answer with the text "Hel". With the change, the second chunk stops the reader and Finish fails with "openai error: Overloaded (server_error, 503)".

The whole-body path does fail, but with the wrong text. For {"error":{"message":"Bad model","code":"model_not_found"}} DecodeAnswer finds no choices and returns "openai: empty choices", which sends the user looking in the wrong place. The new result is "openai error: Bad model (model_not_found)". For a body with neither choices nor an error, "openai: empty choices" remains the right answer, so that check stays and the error is looked for just before it.

There is a third case in the stream. A server may reject a stream request with an ordinary JSON body instead of events. None of its lines starts with "data:", so OnLine skips them all and the answer comes out empty and successful. I want this covered as well, because to the user it is the same failure and an empty answer explains nothing.

For that case I keep the skipped lines until the first data line arrives, and Finish parses them only when no event ever came. Once an event has been seen, comment lines and other SSE fields are no longer kept. BoundedText with kMaxErrorBody limits what is stored to 64 KiB. Something longer gets a cut marker at its end, so it does not parse as JSON, and the result is then what it is today. Trimming each line does no harm, since a JSON string cannot contain a raw line break, and I join the lines with a newline so that a pretty-printed body still parses.

The shape of the error varies between compatible servers, so one function, ReportedError, reads it for both paths. The "error" value may be an object with "message", "type" and "code", or just a string. The code may be a string or an integer. I do not use TextField for these, because it throws DecodeError on a field of another type. In the stream that exception is swallowed, so a numeric code would hide the very message I want to show.

The opposite risk is failing a good answer. Some servers probably serialise an error record on every answer, with null, empty strings or a zero code when nothing went wrong. ReportedError therefore returns an empty Error when the value is null, an empty string, an empty object, or an object whose three fields say nothing. Zero as a code counts as absent for the same reason. If only a type or a code is present, that alone becomes the text, and a code that repeats the type is printed once.

Returning an Error, with the empty one meaning "nothing reported", fits the way LineReader::error() is already tested here. The stream reader can store it in a member and compare it in Finish exactly as it does with lines_.error(). An exception would be the other candidate, but it would have to pass through the line reader's callback and the doer, and that route already has a simple stop signal: returning false from OnLine.

Stopping at the error means that later pieces are ignored, as they are after "[DONE]". The error chunk is not applied either, even when it carries a choice with text, because the turn is going to fail anyway. Text already passed to on_delta cannot be taken back; the caller gets those pieces and then a failed Result, which is also what a stream broken by a transport failure gives. The comment on Feed has to name this new reason for turning false.

An error can also sit inside a choice rather than beside the list. The stream reader looks at each choice of a chunk, since it merges them all. DecodeAnswer uses only the first choice, so it looks for an error at the top level and in that one, and an error attached to a choice it does not use has no effect. In both paths an error wins over content in the same answer, which is a deliberate difference from today.

TakeError reads "choices" through Field, which throws when the value is not an array. It therefore has to run inside the existing try block, in front of Apply, so that a chunk of that shape is still treated as one that did not parse. The top-level error is checked first, so a broken "choices" value cannot mask it. For the plain body in Finish there is no such try block, and there I call ReportedError directly, which does not depend on Field.

The length of the message also needs a limit, because a single stream line may be as long as 4 MiB and this text ends up in front of a user. I cut it at kMaxErrorBody, the limit that already applies to the body of an error status, and only when it is longer, so a normal message gets no marker.

Tests should pin down the two examples above with their exact texts, and that the pieces before the error still reach on_delta. Further cases are an error given as a string, an error inside a choice in both forms, and a multi-line plain JSON body in reply to a stream request. The counterparts matter just as much: "error": null and a record of empty strings with code 0 next to a valid choice must still succeed, and a stream that holds only comment lines must give the empty answer it gives now.

@@ -17,6 +17,51 @@
 
 Error ToolArgsError(const std::string& name, const Error& cause) {
     return Error::Wrap(fmt::format("openai tool args {}", Quote(name)), cause);
+}
+
+// One field of an error report as text. Servers send a code as a string or as an integer; a 0 and
+// any other type count as absent. TextField would throw on the integer and lose the message.
+std::string ReportField(const Json& report, const char* key) {
+    const auto it = report.find(key);
+    if (it == report.end()) return {};
+    if (it->is_string()) return TrimSpaceCopy(it->get_ref<const std::string&>());
+    if (it->is_number_integer() && it->get<std::int64_t>() != 0) return it->dump();
+    return {};
+}
+
+// An error object as "message (type, code)", without the parts that are absent. A code that
+// repeats the type is shown once. Empty when the object says nothing.
+std::string DescribeReport(const Json& report) {
+    const std::string message = ReportField(report, "message");
+    const std::string type = ReportField(report, "type");
+    const std::string code = ReportField(report, "code");
+    std::string tags = type;
+    if (code != type) {
+        if (!tags.empty() && !code.empty()) tags += ", ";
+        tags += code;
+    }
+    if (message.empty()) return tags;
+    if (tags.empty()) return message;
+    return fmt::format("{} ({})", message, tags);
+}
+
+// The error a provider put under the "error" key of an answer, a chunk or a choice although the
+// status was 2xx: an object or the bare message. An empty Error means that none was reported;
+// null and blank reports, which some servers add to good answers, count as none.
+Error ReportedError(const Json& holder) {
+    if (!holder.is_object()) return {};
+    const auto it = holder.find("error");
+    if (it == holder.end()) return {};
+    std::string text;
+    if (it->is_string()) {
+        text = TrimSpaceCopy(it->get_ref<const std::string&>());
+    } else if (it->is_object()) {
+        text = DescribeReport(*it);
+    }
+    if (text.empty()) return {};
+    // The same limit as for the body of an error status.
+    if (text.size() > kMaxErrorBody) CutUtf8(text, kMaxErrorBody);
+    return Error::New(fmt::format("openai error: {}", text));
 }
 
 // Reads the chunks of a streamed answer as their lines arrive.
@@ -28,8 +73,8 @@
     explicit StreamReader(const std::function<void(const std::string&)>& on_delta)
         : on_delta_(on_delta), lines_([this](std::string_view line) { return OnLine(line); }) {}
 
-    // Turns false once the end marker or an overlong line has stopped the line reader; later
-    // pieces are then ignored.
+    // Turns false once the end marker, an error reported by the provider or an overlong line has
+    // stopped the line reader; later pieces are then ignored.
     bool Feed(std::string_view piece) { return lines_.Feed(piece); }
 
     // Call it once, after the last Feed: it first flushes a final line that had no newline, then
@@ -37,6 +82,13 @@
     Result<ChatResponse> Finish() {
         lines_.Finish();
         if (!lines_.error().empty()) return FailWrap("openai stream", lines_.error());
+        // Without a single event, the server may have refused the stream with a plain JSON body.
+        // Anything else that came instead of events is still ignored.
+        if (!events_) {
+            if (auto body = ParseJson(plain_.Take())) reported_ = ReportedError(*body);
+        }
+        // The text gathered before the error is not a whole answer, so the turn fails.
+        if (!reported_.empty()) return Fail(reported_);
         ChatResponse out;
         out.text = std::move(text_);
         // Calls come out in the order their indexes first appeared, which the map alone would
@@ -72,7 +124,16 @@
         line = TrimSpace(line);
         // Other SSE fields, comment lines and the blank lines between events are skipped. Each
         // data line is taken as one whole event.
-        if (!line.starts_with("data:")) return true;
+        if (!line.starts_with("data:")) {
+            // Before the first event the lines may also belong to a plain JSON body, which Finish
+            // looks at.
+            if (!events_) {
+                plain_.Append(line);
+                plain_.Append("\n");
+            }
+            return true;
+        }
+        events_ = true;
         const std::string_view payload = TrimSpace(line.substr(5));
         // Returning false stops the line reader without setting an error, so whatever follows the
         // marker is ignored and Finish still succeeds.
@@ -80,11 +141,28 @@
         auto chunk = ParseJson(payload);
         if (!chunk) return true;
         try {
+            // Nothing after a reported error is read, and its own chunk is not applied.
+            if (TakeError(*chunk)) return false;
             Apply(*chunk);
         } catch (const DecodeError&) {
             // A chunk of an unexpected shape counts as one that did not parse.
         }
         return true;
+    }
+
+    // Stores the error that the chunk itself or one of its choices carries, and tells whether there
+    // was one. The chunk's own error is looked at first, so it is found even when "choices" has
+    // another type than an array, for which Field throws DecodeError.
+    bool TakeError(const Json& chunk) {
+        reported_ = ReportedError(chunk);
+        if (!reported_.empty()) return true;
+        if (const Json* list = Field(chunk, "choices", VT::array)) {
+            for (const Json& c : *list) {
+                reported_ = ReportedError(c);
+                if (!reported_.empty()) return true;
+            }
+        }
+        return false;
     }
 
     // Merges one chunk into the state that Finish reads. A call's id and name are overwritten when
@@ -144,6 +222,11 @@
     std::map<int, Pending> calls_;
     std::vector<int> order_;
     std::string finish_;
+    // Whether any data line came, and the lines that came before the first one.
+    bool events_ = false;
+    BoundedText plain_{kMaxErrorBody};
+    // The provider's error, or empty when it reported none.
+    Error reported_;
 };
 
 // Reads an answer that came as one body, taking the first choice only. Shapes are checked inside
@@ -160,9 +243,14 @@
         if (!parsed->is_object() && !parsed->is_null()) {
             throw DecodeError{fmt::format("cannot decode {} into an object", parsed->type_name())};
         }
+        // Looked at before the choices, since an answer with an error mostly has none and would
+        // fail below without naming the cause.
+        if (Error reported = ReportedError(*parsed); !reported.empty()) return Fail(std::move(reported));
         const Json* choices = Field(*parsed, "choices", VT::array);
         if (!choices || choices->empty()) return Fail("openai: empty choices");
         const Json& first = (*choices)[0];
+        // Some servers attach the error to the choice that failed.
+        if (Error reported = ReportedError(first); !reported.empty()) return Fail(std::move(reported));
         // The value is dropped: the stop reason below depends only on whether the answer holds
         // tool calls.
         Field(first, "finish_reason", VT::string);
